The helper that reads a world's CSV back in the metrics table tests accepts malformed text. A line longer than the first loses its surplus, a comma at the end of a line goes unnoticed, "3x" counts as 3, and empty text leads to undefined behaviour. The run test then compares only spatial measures, which a world with swapped axes shares. Reading back should fail on such text, and the worlds written in these tests should come back with the right size and the right group in every cell. Otherwise a broken world file can pass unnoticed.

ReadWorldCsv is meant to be the independent witness in the run test: the final world goes out as CSV, comes back through this helper, and is measured anew. That only proves something if the helper is stricter than the errors it should reveal. At present it is lenient in several ways, and each of them turns a malformed file into a plausible world.

The first weakness is the shape of the lines. The outer loop runs x up to cells[0].size(), and row.at(x) throws only when a later line is shorter than the first. A later line that is longer is never looked at past that width. For "1,0,3\n2,2,0,9\n" the present code returns 1, 2, 0, 2, 3, 0, which is exactly what it returns for the correct text "1,0,3\n2,2,0\n". The stray 9 disappears without a sign.

The second weakness is the splitting. The std::getline loop over a line yields no field after a final comma, so "1,0,3," gives three fields, just as "1,0,3" does. If the writer put a comma after every cell, every line would still have the expected width and the run test would not notice. The Fields helper in temp_files.h already reports that last empty field, so using it is better than repeating a weaker loop here.

The third weakness is the number itself. std::stoi stops at the first character that it cannot use and skips leading white space, so "3x" and " 3" both become 3. With semicolons as separators the effect is worse: "1;0;3" is a single field that reads as 1, and a line of three cells becomes a line of one cell.

Finally, empty text gives no rows at all, and the present code then evaluates cells[0] on an empty vector. That is undefined behaviour rather than a test failure. A writer that produced nothing is one of the simpler faults to imagine, and the test should report it cleanly.

For the number, I convert with std::stoi and then require that std::to_string of the result equals the field. This comparison excludes trailing characters, leading spaces, plus signs and leading zeros in one step, without a hand-written digit scan. An empty field already makes std::stoi throw std::invalid_argument. A negative number would survive the comparison, so ReadGroup rejects it separately, because a cell holds either 0 or a group number.

For the shape, every line must have at least one field and as many fields as the first line. I also require the text to end with a newline, since Lines gives the same result with or without the last one. That check covers empty text as well, so by the time the width is taken from cells[0] there is always a first line. A blank line in the middle fails because it has no field.

The helper should also return what it learned about the size. Today it returns a bare vector, and the run test passes WorldSize twice to MeasureSpace, so the dimensions come from the test and not from the file. MeasureSpace checks the number of cells, but 25 lines of 100 cells have the same number as 50 lines of 50. Returning a GroupGrid keeps Width and Height together with the cells, in the same column after column layout, and the measures are then taken on the size that was read.

Strict parsing alone does not make the run test sharp, because the measures are a summary. They count alike neighbours, edges between groups and clusters on a torus, and none of these changes when x and y are swapped on a square world. A file with its axes swapped would therefore give the same like shares, interface and clusters. I want the cells themselves compared, and I compare them with World::Grid rather than with the GroupGrid from CopyGroups, so that a fault in the copy shows too.

ExpectCellsOf does this comparison for both tests that write a whole world. It asserts the width and height first, because At indexes the vector without a bounds check, and only then walks over the cells. A failing cell prints its coordinates, which is what one needs in order to tell a swapped axis from a single wrong value. The measure comparison with the last table row stays as it is, since that is the check on the table.

I considered comparing the text of the run's CSV with a string built in the test. That would amount to a second writer beside WriteWorldCsv, and the run test would lose the reading step, which is what makes the measurement go through the file. Making the reader strict keeps that path and also gives the other tests a use for it.

In the test of the CSV's lines, the small grid is already compared as text. Reading it back as well pins the helper's own orientation on a world that is not square: width 3, height 2 and the groups 1, 2, 0, 2, 3, 0. With the 50 by 50 world, the literal comparisons cover the first line, line 49 and the three lines 2, 25 and 50. Reading that world back covers the lines between them.

The helper now has enough rules to deserve its own test, because a reader that silently became lenient again would weaken the others unnoticed. The cases are short texts around the same small world: no line, an empty line, a missing final newline, lines of uneven width in both directions, a blank line between two lines, commas at the ends, an empty field, "3x", a space, a negative number and semicolons. Under the new code "1,0,3,\n2,2,0,\n" yields an empty fourth field and throws, where the present code returns the clean world.

All these cases expect std::invalid_argument. A short later line currently ends in std::out_of_range from at(), so the type changes there, but the helper is local to this file's unnamed namespace and nothing depends on it. A number too large for int still makes std::stoi throw std::out_of_range. That also fails the test that reads it, so I leave it alone and keep the comment on the helper general about the exception type. Nothing in the program itself has to change, since WriteWorldCsv already gives "1,0,3\n2,2,0\n" for the small grid, which is the form that the stricter reader accepts.

@@ -2,8 +2,9 @@
  * Checks the table of spatial measures and the CSV form of a world, first on painted worlds whose
  * results can be worked out by hand, then on a full run. The hand-made test calls the table's
  * observer methods itself, while the run test hands the table to a RunDriver. That test also
- * writes the final world as CSV, reads it back and measures it anew, so the table's last row is
- * checked through the world file too.
+ * writes the final world as CSV, reads it back, compares it with the world cell by cell and
+ * measures it anew, so the table's last row is checked through the world file too. The reader
+ * refuses malformed text, which a test of its own checks.
  */
 #include "runs/metrics_table.h"
 
@@ -12,6 +13,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace groupsim::runs {
 namespace {
 
+using groupsim::testing::Fields;
 using groupsim::testing::Lines;
 
 // A world whose cells hold group(x, y).
@@ -65,21 +68,45 @@
               "change,1,0.500000,1.000000,0.500000,1250,1,0.500000,1250,1,,0,0\n");
 }
 
-// The world as its CSV gives it back, column after column.
-std::vector<int32_t> ReadWorldCsv(const std::string& csv) {
-    const std::vector<std::string> rows = Lines(csv);
+// The group number in a field, which must be written as std::to_string writes it: std::stoi alone
+// takes "3x" and " 3" for 3. On an empty field std::stoi throws by itself.
+int32_t ReadGroup(const std::string& field) {
+    const int group = std::stoi(field);
+    if (group < 0 || std::to_string(group) != field)
+        throw std::invalid_argument("not a group number: \"" + field + "\"");
+    return group;
+}
+
+// The world as its CSV gives it back. Throws when the text does not have the form that
+// WriteWorldCsv gives it, so that a malformed file cannot pass for a world.
+GroupGrid ReadWorldCsv(const std::string& csv) {
+    // Lines() would not tell a last line without its end from a whole one.
+    if (csv.empty() || csv.back() != '\n') throw std::invalid_argument("the last line has no end");
     std::vector<std::vector<int32_t>> cells;  // [y][x]
-    for (const std::string& row : rows) {
-        std::istringstream fields(row);
+    for (const std::string& row : Lines(csv)) {
+        const std::vector<std::string> fields = Fields(row);
+        if (fields.empty() || (!cells.empty() && fields.size() != cells[0].size()))
+            throw std::invalid_argument("a line of another width: \"" + row + "\"");
         cells.emplace_back();
-        for (std::string field; std::getline(fields, field, ',');) cells.back().push_back(std::stoi(field));
+        for (const std::string& field : fields) cells.back().push_back(ReadGroup(field));
     }
-    std::vector<int32_t> groups;
-    // Turns the lines back into columns, the order MeasureSpace takes: "1,0,3" over "2,2,0" gives
-    // 1, 2, 0, 2, 3, 0. A line shorter than the first makes at() throw.
+    GroupGrid grid;
+    grid.Width = int(cells[0].size());
+    grid.Height = int(cells.size());
+    // Turns the lines back into columns, the order of GroupGrid: "1,0,3" over "2,2,0" gives
+    // 1, 2, 0, 2, 3, 0.
     for (size_t x = 0; x < cells[0].size(); ++x)
-        for (const auto& row : cells) groups.push_back(row.at(x));
-    return groups;
+        for (const auto& row : cells) grid.Groups.push_back(row[x]);
+    return grid;
+}
+
+// Checks that `grid` has the world's size and the group of each of its cells.
+void ExpectCellsOf(const World& world, const GroupGrid& grid) {
+    ASSERT_EQ(grid.Width, world.Width());
+    ASSERT_EQ(grid.Height, world.Height());
+    for (int x = 1; x <= grid.Width; ++x)
+        for (int y = 1; y <= grid.Height; ++y)
+            EXPECT_EQ(grid.At(x, y), world.Grid[x][y].Group) << "at (" << x << ", " << y << ")";
 }
 
 TEST(MetricsTable, FollowsTheRunAndEndsWithTheMeasuresOfItsLastWorld) {
@@ -106,8 +133,11 @@
     CopyGroups(*world, grid);
     std::ostringstream csv;
     WriteWorldCsv(csv, grid);
+    const GroupGrid readBack = ReadWorldCsv(csv.str());
+    // The measures alone would not show swapped axes: they are the same for both worlds.
+    ExpectCellsOf(*world, readBack);
     const SpatialMeasures last =
-        MeasureSpace(WorldSize, WorldSize, world->GroupCount, ReadWorldCsv(csv.str()));
+        MeasureSpace(readBack.Width, readBack.Height, world->GroupCount, readBack.Groups);
     EXPECT_EQ(metrics.Rows().back().Measures, last);
     // Without this, a table that repeated the final measures in every row would pass.
     EXPECT_NE(metrics.Rows().front().Measures, last);
@@ -118,6 +148,10 @@
     std::ostringstream csv;
     WriteWorldCsv(csv, grid);
     EXPECT_EQ(csv.str(), "1,0,3\n2,2,0\n");
+    const GroupGrid readBack = ReadWorldCsv(csv.str());
+    EXPECT_EQ(readBack.Width, 3);
+    EXPECT_EQ(readBack.Height, 2);
+    EXPECT_EQ(readBack.Groups, grid.Groups);
 
     // Marks two cells off the diagonal, so swapped axes would show: (2, 1) holds 3, and the
     // comparison yields 1 at (50, 49) and 0 elsewhere.
@@ -135,6 +169,28 @@
     EXPECT_EQ(lines[0], "0,3" + zeros.substr(3));
     EXPECT_EQ(lines[48], zeros.substr(0, zeros.size() - 1) + "1");
     for (int y : {2, 25, 50}) EXPECT_EQ(lines[y - 1], zeros);
+    // The lines between those, too.
+    ExpectCellsOf(*world, ReadWorldCsv(worldCsv.str()));
+}
+
+TEST(WorldCsv, ReadingBackRefusesMalformedText) {
+    for (const char* csv : {
+             "",                    // no line
+             "\n",                  // a line without a field
+             "1,0,3\n2,2,0",        // no end of the last line
+             "1,0,3\n2,2\n",        // a line shorter than the first
+             "1,0,3\n2,2,0,9\n",    // a line longer than the first
+             "1,0,3\n\n2,2,0\n",    // a blank line
+             "1,0,3,\n2,2,0,\n",    // a comma after the last field
+             "1,,3\n2,2,0\n",       // an empty field
+             "1,0,3x\n2,2,0\n",     // more than a number
+             "1,0, 3\n2,2,0\n",     // a space
+             "1,0,-3\n2,2,0\n",     // below 0
+             "1;0;3\n2;2;0\n",      // another separator
+         }) {
+        SCOPED_TRACE(csv);
+        EXPECT_THROW(ReadWorldCsv(csv), std::invalid_argument);
+    }
 }
 
 }  // namespace
